KFormatText hands a format to the C library as soon as one conversion carries a field width, so everyday status text such as "%05d", "%-8s" or "%02d:%02d" loses the fast path completely, including its plain conversions. Please have the integer conversions, %c and %s formatted here when they carry a width of up to three digits and a '-' flag, and the integer conversions also with a '0' flag, with or without the optional l on integers. This text is formatted every frame. The output must stay exactly what vsnprintf gives, including where it is cut.

Simple decides whether a format can be handled without the C library. After a '%' it steps over one optional 'l' and then expects the conversion letter itself. Anything else in that position reaches the default branch and returns false. A digit or a '-' is therefore enough to reject a format, although padding a short number or name is a small amount of work.

The rejection applies to the whole format, not just to the conversion that causes it. The header says that a format with anything else goes to vsnprintf whole, and it puts the conversions done here at several times faster than the C library. Score and clock text is the stated use of this function, and such text commonly has aligned columns or leading zeros. A format like "%s %02d:%02d" thus loses the fast path for its %s as well.

Take "%05d" with the value -42. Today Simple steps past the '%', finds '0', which is neither 'l' nor a known letter, and returns false, so vsnprintf produces "-0042". With the new code the conversion is read as zero flag, width 5 and letter 'd', and Simple accepts it. The digits are "42", the sign makes the length 3, and two zeros go between the sign and the digits. The text is again "-0042", but it is produced without the C library.

The main design question is who reads the flags and the width. Both Simple and the formatting loop step over the 'l' by themselves today, which is tolerable for one optional letter. With two flags and a number, two separate parsers could drift apart. If Simple accepted a conversion that the loop read differently, the loop would take the wrong argument from args, or take none. I will therefore put the parsing into one function, ReadSpec, which fills a small Spec structure and returns the position of the conversion letter. Both passes will call it.

I considered sending only the padded conversions to vsnprintf one at a time and keeping the rest inline. That would mean cutting the format into pieces, and a va_list passed to vsnprintf has an indeterminate value afterwards, so the loop could not go on reading arguments from it. Doing the padding here avoids that problem and is also the cheaper path for the formats that matter.

The supported set stays deliberately small: '-', '0' and a literal width. A precision, a '*' width and the '+', space and '#' flags all leave ReadSpec on a character that is not a supported letter, so Simple still returns false for them. Floating point conversions are rejected as before. These forms bring rules of their own, and a precision even changes what the '0' flag means for integers, so I prefer to leave them where they already work.

The width needs a bound. If ReadSpec accumulated any number of digits, a nonsensical width could overflow the size_t, and vsnprintf has its own failure behaviour when the length goes beyond an int. ReadSpec will read at most three digits. For "%1000d" it takes 100 as the width and then finds '0' where the letter should be, so Simple rejects the format and the C library keeps handling it. No status line needs a field wider than 999.

Some combinations are undefined in the C standard, and I do not want to choose a meaning for them. The '0' flag has no defined effect on %c and %s, so Simple will reject it there, along with the 'l' that it already rejects for wide characters and strings. For "%%" nothing may stand between the two signs. Simple will check that the character just before the final '%' is itself a '%', so "%5%" and "%l%" continue to go to vsnprintf.

Sign and padding interact, which is why PutUnsigned can no longer stay ignorant of the sign. Blanks go before the '-', while zeros go after it. I will rename the function to PutNumber and tell it whether the value is negative. When the padding is blanks, the '-' goes in front of the digits in tmp, and the result is padded like any other text. The 24 bytes of tmp are enough, because a 64-bit value has at most 20 decimal digits and the sign needs one more. When both flags are given, '-' wins and the zeros are ignored, as the standard requires.

Text and characters share one helper, PutText, which puts blanks on the left or on the right depending on the '-' flag. For "%-8s|" with "abc" it writes the three letters and five blanks, and the bar follows as ordinary text. A null string still becomes "(null)" first, so a width applies to those six characters. A string longer than its width is written unpadded, since a width is a minimum and never cuts.

Truncation has to hold for padding too. Out will get a fill function that limits the count to the remaining room, in the same spirit as its put functions. With a buffer of 4 bytes, "%6d" and the value 42, the field is four blanks and two digits. Three blanks fit before the byte reserved for the zero, and the digits then find no room. The buffer holds three blanks, which is exactly the start of what vsnprintf would produce.

Callers need no change, because names and signatures stay as they are. Sprites and the render engine go through KFormatPrint, so their padded formats should benefit without further work. The one thing left behind is the header's description of KFormatText, which says that the conversions done here have no flags or width. Its promise about the result still holds, but that sentence becomes too narrow and should be updated separately.

A test should compare KFormatText with vsnprintf over a table of formats and buffer sizes. The useful rows are "%5d", "%-5d", "%05d" and "%-05d" with positive, negative and zero values, "%08lx" with a large value, the most negative long with and without zeros, and "%8s" and "%-8s" with a short, a long and an empty string. Small buffers should cut inside the padding, right after the sign and inside the digits. One row each for a four-digit width, a precision and a '*' width would confirm that those formats still give the C library's result.

@@ -5,21 +5,50 @@
 
 namespace {
 
+// One conversion as it is written after its '%'.
+struct Spec {
+    bool left = false;    // '-': the padding goes on the right
+    bool zero = false;    // '0': numbers are padded with zeros
+    bool isLong = false;  // 'l'
+    size_t width = 0;     // the least number of characters to put
+    char conv = 0;        // the conversion letter
+};
+
+// Reads the conversion at f, just after its '%', and returns where its letter
+// stands. Of a width over three digits the rest is taken for the letter, so
+// that Simple leaves it to the C library.
+const char* ReadSpec(const char* f, Spec& spec)
+{
+    for (; *f == '-' || *f == '0'; f++)
+        (*f == '-' ? spec.left : spec.zero) = true;
+    for (int n = 0; n < 3 && *f >= '0' && *f <= '9'; n++)
+        spec.width = spec.width * 10 + size_t(*f++ - '0');
+    if (*f == 'l') {
+        spec.isLong = true;
+        f++;
+    }
+    spec.conv = *f;
+    return f;
+}
+
 // True when every conversion of format is one KFormatText does itself.
 bool Simple(const char* f)
 {
     for (; *f != 0; f++) {
         if (*f != '%')
             continue;
-        f++;
-        if (*f == 'l')
-            f++;
-        switch (*f) {
+        Spec spec;
+        f = ReadSpec(f + 1, spec);
+        switch (spec.conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X':
             break;
-        case 'c': case 's': case '%':
-            if (f[-1] == 'l')
-                return false;  // wide characters and strings
+        case 'c': case 's':
+            if (spec.isLong || spec.zero)
+                return false;  // wide characters and strings, undefined '0'
+            break;
+        case '%':
+            if (f[-1] != '%')
+                return false;  // only a bare %% is defined
             break;
         default:
             return false;
@@ -37,6 +66,14 @@
         if (p < end)
             *p++ = c;
     }
+    void fill(char c, size_t n)
+    {
+        const size_t room = size_t(end - p);
+        if (n > room)
+            n = room;
+        std::memset(p, c, n);
+        p += n;
+    }
     void put(const char* s, size_t n)
     {
         const size_t room = size_t(end - p);
@@ -47,7 +84,20 @@
     }
 };
 
-void PutUnsigned(Out& out, unsigned long v, unsigned base, bool upper)
+// Puts n characters of s, padded with blanks to the width of spec.
+void PutText(Out& out, const char* s, size_t n, const Spec& spec)
+{
+    const size_t pad = spec.width > n ? spec.width - n : 0;
+    if (!spec.left)
+        out.fill(' ', pad);
+    out.put(s, n);
+    if (spec.left)
+        out.fill(' ', pad);
+}
+
+// Puts the magnitude v with its sign, padded as spec says.
+void PutNumber(Out& out, unsigned long v, bool negative, unsigned base, bool upper,
+               const Spec& spec)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[24];
@@ -56,6 +106,17 @@
         tmp[sizeof tmp - ++n] = digits[v % base];
         v /= base;
     } while (v != 0);
+    if (!spec.zero || spec.left) {
+        if (negative)
+            tmp[sizeof tmp - ++n] = '-';
+        PutText(out, tmp + sizeof tmp - n, n, spec);
+        return;
+    }
+    // Zeros go between the sign and the digits.
+    const size_t len = negative ? n + 1 : n;
+    if (negative)
+        out.put('-');
+    out.fill('0', spec.width > len ? spec.width - len : 0);
     out.put(tmp + sizeof tmp - n, n);
 }
 
@@ -78,36 +139,35 @@
             out.put(run, size_t(f - run + 1));
             continue;
         }
-        f++;
-        const bool isLong = *f == 'l';
-        if (isLong)
-            f++;
-        switch (*f) {
+        Spec spec;
+        f = ReadSpec(f + 1, spec);
+        switch (spec.conv) {
         case 'd':
         case 'i': {
-            const long v = isLong ? va_arg(args, long) : long(va_arg(args, int));
-            if (v < 0)
-                out.put('-');
+            const long v = spec.isLong ? va_arg(args, long) : long(va_arg(args, int));
             // The magnitude of the most negative value still fits unsigned.
-            PutUnsigned(out, v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, 10, false);
+            PutNumber(out, v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, v < 0, 10, false,
+                      spec);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             const unsigned long v =
-                isLong ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned);
-            PutUnsigned(out, v, *f == 'u' ? 10 : 16, *f == 'X');
+                spec.isLong ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned);
+            PutNumber(out, v, false, spec.conv == 'u' ? 10 : 16, spec.conv == 'X', spec);
             break;
         }
-        case 'c':
-            out.put(char(va_arg(args, int)));
+        case 'c': {
+            const char c = char(va_arg(args, int));
+            PutText(out, &c, 1, spec);
             break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr)
                 s = "(null)";  // what the C library prints
-            out.put(s, std::strlen(s));
+            PutText(out, s, std::strlen(s), spec);
             break;
         }
         default:  // '%'
